The acceptor tests barely check the SCP/SCU role. The calls that answer a whole request, by one transfer syntax or by a preference list, are tried only with the default role, and the table test proposes role 0 as well. A role that gets lost, or is copied from the peer's proposal, would therefore go unnoticed. Please cover both calls with the default, SCU, SCP and SCP/SCU roles, and check that the accepted contexts carry the role passed in while the proposed role stays. Re-answering a context should also be checked for its role.

The accept functions take an `ASC_ScpScuRole` argument, and its value is supposed to end up in `acceptedSCRole` of the answer. The tests in these places look mainly at the result and the transfer syntax. The role is an output of the same calls, so a mistake there deserves the same attention. A wrong accepted role means that the two sides may disagree about who acts as SCP.

The table test hides such a mistake through its inputs. It adds each context with role 0, which is `ASC_RoleDefault`, and it probably answers them with the default role too. If the call copied the proposed role into the answer, or never wrote a role at all, the field would hold 0 in both cases. That is also the right value, so even an added check on the role would prove little with the present proposals.

The first step is therefore to let the table propose `ASC_RoleSCPSCU`, which is 3, while the role it answers with stays as it is. An accepted context must then show 0 as its accepted role and 3 as its proposed role. An implementation that copies the proposal gives 3 for the accepted role and fails. The expected results and transfer syntaxes in the table do not depend on the role, so I leave them alone.

One detail matters when the proposed role changes. `addContext` stores its single role value as both the proposed and the accepted role, so a context proposed with 3 would start with an accepted role of 3. The fixture's `proposed()` clears the accepted fields for exactly this reason, but the table test builds its contexts itself and clears just the transfer syntax. It has to clear `acceptedSCRole` as well, so that the proposal looks as it would coming from a peer.

The table alone covers just the default role. I considered giving every case a role column, but the table is about which transfer syntax wins, and most of its cases would gain nothing from the extra values. A separate test that varies the role and keeps the contexts fixed is easier to read. It also has room for `ASC_acceptByTransferSyntax`, which takes the same role argument and answers a whole request with a single syntax.

The new test runs both calls with each of the four roles of the enumeration. Contexts 1 and 3 have supported abstract syntaxes and context 5 has `kPrintMeta`, which the acceptor does not support. All three propose SCP/SCU. For example, when the call passes `ASC_RoleSCP`, the answers to contexts 1 and 3 must hold 2. A lost role would give 0 and a role copied from the proposal would give 3, so both mistakes fail visibly. The SCP/SCU case cannot tell a copy apart by itself, but the other three can.

The transfer syntax of context 1 shows that each call really took its own path. It proposes explicit and implicit little endian. The preference list starts with explicit, so that is the syntax expected from the preferring call, whereas the other call is given implicit alone and must accept with implicit. Context 3 proposes just implicit, so under the preference list the two accepted contexts match different entries, and both must still get the role.

Context 5 guards the other side. There must be three answers but two accepted contexts, whatever role is passed, because a role does not make an abstract syntax supported. I do not check an accepted role on the refused answer. The header says nothing about what that field holds after a refusal, and a test should not fix a value that nobody has promised.

Answering a context again needs sharper checks too. The test that accepts context 1 twice passes `ASC_RoleSCU` first and an invalid role second, and its comment says that the SCU must not linger. Nothing right after the first call confirms that SCU was stored, though. If it never was, the later comparison with the default would hold for the wrong reason. Checking the role between the two acceptances closes that hole.

The same test then answers with explicit big endian, which the context does not propose, and expects the earlier acceptance to stand. Today that call passes `ASC_RoleDefault`, and the accepted role is already the default. If the call wrongly wrote its role into the answer, it would replace 0 with 0 and stay hidden. Passing `ASC_RoleSCP` instead makes such a write show up as 2 where 0 is expected. The call must still return `ASC_Normal`, and the checks on the result and the syntax stay.

Several tests now read the accepted role from the list of answers, so a small fixture helper is worthwhile. It looks the context up through `answer()` and gives -1 when there is no answer. That value is outside the enumeration, so a missing answer fails as a plain comparison rather than as a crash on a null pointer. The fixture's remark that just the first test replaces `params` also has to change, since the new test makes fresh parameters for each combination of call and role.

I leave the role selection in the bytes of the acknowledgement out of this. The raw request helper has no argument for proposing a role, so a check on the wire would need support outside these tests. The parameter-level checks need no socket and point directly at the call that goes wrong. They rest on the role argument of the accept calls, on `ASC_roleName` for the trace text, and on records that the fixture already handles, so the production code needs no change.

@@ -65,8 +65,16 @@
     }
     Uint32 answers() { return NetList_count(&params->serviceParameters.acceptedPresentationContexts); }
 
-    // Made in SetUp and disposed of in TearDown. The first test replaces it for each of its cases,
-    // so a pointer into it does not outlive a case.
+    // The role in the answer to a context. Without an answer it is -1, which is no role, so that a
+    // comparison fails instead of following a null pointer.
+    int acceptedRole(int id)
+    {
+        const DUL_PresentationCtx* ctx = answer(id);
+        return ctx != nullptr ? ctx->acceptedSCRole : -1;
+    }
+
+    // Made in SetUp and disposed of in TearDown. The first two tests replace it for each of their
+    // cases, so a pointer into it does not outlive a case.
     ASC_AssociationParameters* params = nullptr;
 };
 
@@ -127,11 +135,13 @@
         ASSERT_EQ(ASC_createAssociationParameters(&params, 16384), ASC_Normal);
         for (const auto& ctx : c.contexts) {
             addContext(&params->serviceParameters.requestedPresentationContexts, ctx.first, ctx.second.first, {},
-                       0, ASC_ContextProposed);
+                       ASC_RoleSCPSCU, ASC_ContextProposed);
             // The transfer syntaxes are added one by one here because they come in a vector, which
             // cannot be passed as the initializer_list that proposed() takes.
             DUL_PresentationCtx* r = requested(ctx.first);
             r->acceptedTransferSyntax[0] = '\0';
+            // addContext stored the proposed role here too.
+            r->acceptedSCRole = 0;
             for (const char* ts : ctx.second.second) {
                 // Zeroed memory, so the link fields and the rest of the text start empty. The list
                 // link is a member of the node, and enqueuing it needs no further allocation.
@@ -158,6 +168,9 @@
             EXPECT_EQ(requested(e.id)->result, e.result) << e.id;
             if (e.result == 0) {
                 EXPECT_STREQ(requested(e.id)->acceptedTransferSyntax, e.transferSyntax) << e.id;
+                // The default role is the acceptor's; the peer proposed SCP/SCU.
+                EXPECT_EQ(acceptedRole(e.id), ASC_RoleDefault) << e.id;
+                EXPECT_EQ(answer(e.id)->proposedSCRole, ASC_RoleSCPSCU) << e.id;
                 ++accepted;
             }
         }
@@ -169,6 +182,48 @@
     }
 }
 
+// Both calls that answer a whole request put the role they are given into the contexts they
+// accept. Every context proposes SCP/SCU here, so a role copied from the proposal shows up in the
+// cases that pass another one.
+TEST_F(AscContextAnswerTest, AcceptedContextsCarryTheRoleOfTheCall)
+{
+    const struct
+    {
+        const char* name;
+        // True for the call with a preference list, false for the one with a single syntax.
+        bool preferred;
+        const char* transferSyntax;  // of the answer to context 1
+    } calls[] = {{"by preference list", true, kExplicitLE}, {"by one transfer syntax", false, kImplicitLE}};
+    const ASC_ScpScuRole roles[] = {ASC_RoleDefault, ASC_RoleSCU, ASC_RoleSCP, ASC_RoleSCPSCU};
+    const char* preference[] = {kExplicitLE, kImplicitLE};
+    for (const auto& call : calls) {
+        for (const ASC_ScpScuRole role : roles) {
+            SCOPED_TRACE(std::string(call.name) + ", role " + ASC_roleName(role));
+            // Fresh parameters, so that no role is left over from the case before.
+            ASC_disposeAssociationParameters(&params);
+            ASSERT_EQ(ASC_createAssociationParameters(&params, 16384), ASC_Normal);
+            proposed(1, kVerification, {kExplicitLE, kImplicitLE}, ASC_RoleSCPSCU);
+            proposed(3, kWorklistFind, {kImplicitLE}, ASC_RoleSCPSCU);
+            proposed(5, kPrintMeta, {kImplicitLE}, ASC_RoleSCPSCU);
+            ASSERT_EQ(call.preferred
+                          ? ASC_acceptByPreferredTransferSyntaxes(params, supported, 2, preference, 2, role)
+                          : ASC_acceptByTransferSyntax(params, kImplicitLE, supported, 2, role),
+                      ASC_Normal);
+            // Context 5 has an unsupported abstract syntax, and no role changes that.
+            ASSERT_EQ(answers(), 3u);
+            EXPECT_EQ(ASC_countAcceptedContexts(params), 2);
+            ASSERT_NE(answer(1), nullptr);
+            EXPECT_STREQ(answer(1)->acceptedTransferSyntax, call.transferSyntax);
+            for (const int id : {1, 3}) {
+                ASSERT_NE(answer(id), nullptr) << id;
+                EXPECT_EQ(acceptedRole(id), role) << id;
+                // What the peer asked for stays readable next to what it got.
+                EXPECT_EQ(answer(id)->proposedSCRole, ASC_RoleSCPSCU) << id;
+            }
+        }
+    }
+}
+
 // With an empty preference list the context is not even refused: the list of answers stays null. A
 // list without a match, in contrast, gives an answer with result 4.
 TEST_F(AscContextAnswerTest, NoPreferenceAnswersNothing)
@@ -185,6 +240,8 @@
 {
     proposed(1, kVerification, {kImplicitLE, kExplicitLE}, ASC_RoleSCP);
     ASSERT_EQ(ASC_acceptPresentationContext(params, 1, kImplicitLE, ASC_RoleSCU), ASC_Normal);
+    // Checked here, because the default expected below means little if SCU was never stored.
+    EXPECT_EQ(acceptedRole(1), ASC_RoleSCU);
     // 9 is no role of the enumeration; the accepted role must come out as the default, and the SCU
     // of the first acceptance must not linger. The proposed role stays what the peer asked for,
     // SCP.
@@ -198,7 +255,9 @@
     // A later transfer syntax that the context does not propose declines
     // nothing: the acceptance stands.
     const char* other[] = {kVerification};
-    ASSERT_EQ(ASC_acceptByTransferSyntax(params, kExplicitBE, other, 1, ASC_RoleDefault), ASC_Normal);
+    ASSERT_EQ(ASC_acceptByTransferSyntax(params, kExplicitBE, other, 1, ASC_RoleSCP), ASC_Normal);
+    // The role of that call must not get into the standing answer either.
+    EXPECT_EQ(acceptedRole(1), ASC_RoleDefault);
     EXPECT_EQ(answer(1)->result, 0);
     EXPECT_STREQ(answer(1)->acceptedTransferSyntax, kExplicitLE);
 
